The fuzz round of a sign-in, the loader's save and the game's update ends by checking only that the player records file is not empty. A save that damaged another player's record or the rest of the header could slip through. The round should also verify the resulting file's length and contents, leaving out only the date that the update writes, so that such damage stops the fuzzer.

checkRound runs the whole sequence on one scratch file and receives the final bytes in after, but the only thing it asks of them is that after is not empty. Its comment promises that the saved player is found again at the same record and that the best score lands there. Neither promise covers the bytes around that record. The loader's save rewrites both a player record and the header, so it is the step most able to damage something else, and the final bytes are already at hand to show it.

The outcome is fully determined by the input file and the sign-in, apart from the date. The header's first two bytes hold first.playerCount, and header bytes 2 to 31 stay as read. A player already on file keeps the name, the flags and the levels, because savePlayer writes back the record that the lookup returned. A new player gets the defaults that checkRound builds: -1, 0, a score, 1 and 0. The score is then replaced by the largest float in its MBF form. I therefore build the expected file from the input and compare it byte by byte. Doing more lookups inside the lambda would be weaker, since a lookup decodes only one record and says nothing about its neighbours.

The comparison needs the sign-in's result after the machine has finished, so first moves out of the lambda and is assigned inside it. If the lookup raises an error, stage stays 0 and checkRound returns before first is used. The existing check on an empty file stays in front, so a missing file keeps its own message.

Take an empty input file and the name "BOB" padded to ten characters. The sign-in gives record 2 and count 1, so the file should end at 64 bytes, with 01 00 at its start, the name at bytes 32 to 41 and the score at bytes 46 to 49. The present check on after accepts any file of one byte or more, while the new one demands exactly this layout. As a second example, take a file with two players where the first one signs in. If the save overwrote byte 64, the first byte of record 3, the check on after would still pass today. With the comparison the run fails and names byte 64.

A file cut short needs care: missing bytes read as zeros, and writing beyond the end extends the file, so the expected text is padded with zeros up to the end of the player's record. Longer files keep their length and their trailing bytes. Stale bytes beyond the count, where a new player's record goes, are covered because all of that record's fields outside the date are set explicitly. I skip the ten date bytes, because they depend on the machine's clock rather than on the input. Useful seeds for this are an empty file, a header cut to one byte, a known player with a neighbour, and a new player over stale bytes.

@@ -80,15 +80,39 @@
     check(after.compare(start + 14, 4, pc::encodeReal(score)) == 0, "update: the score is not the new one");
 }
 
+// The file a whole round leaves: the sign-in's count in the header, the player's record with the
+// best score, and every other byte as it was. The date follows the machine's clock and is skipped.
+void checkRoundFile(std::string_view file, const std::string& after, const std::string& name,
+                    const shared::PlayerLookup& signIn) {
+    const std::size_t start = static_cast<std::size_t>(signIn.recordNumber - 1) * shared::kPlayerRecordLength;
+    const std::size_t end = start + shared::kPlayerRecordLength;
+    std::string expected(file);
+    expected.resize(std::max(file.size(), end), '\0');
+    check(after.size() == expected.size(), "round: the file has a wrong length");
+    expected.replace(0, 2, pc::encodeInteger(signIn.playerCount));
+    if (!signIn.found) {
+        // The new player's record as checkRound fills it; a player on file keeps these fields.
+        expected.replace(start, 10, name);
+        expected.replace(start + 10, 4, pc::encodeInteger(-1) + pc::encodeInteger(0));
+        expected.replace(start + 18, 4, pc::encodeInteger(1) + pc::encodeInteger(0));
+    }
+    expected.replace(start + 14, 4, pc::encodeReal(std::numeric_limits<float>::max()));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i >= start + 22 && i < end) continue;
+        if (after[i] != expected[i]) fail("round: byte " + std::to_string(i) + " is not as expected");
+    }
+}
+
 // Sign-in, the loader's save and the game's update, in that order on one file: the saved player
-// is found again at the same record and the best score lands there.
+// is found again at the same record, the best score lands there and the rest of the file stays.
 void checkRound(std::string_view file, const std::string& name) {
     std::string after;
     int stage = 0;
+    shared::PlayerLookup first;
     const int error = testing_support::runOnScratchFile(
         shared::kPlayerRecordsFileName, file,
         [&](pc::Machine& m) {
-            const shared::PlayerLookup first = shared::lookUpPlayer(m, name);
+            first = shared::lookUpPlayer(m, name);
             stage = 1;
             shared::PlayerRecord record =
                 first.found.value_or(shared::PlayerRecord{name, -1, 0, 0.0f, 1, 0, std::string(shared::kNoDateText)});
@@ -107,6 +131,7 @@
     check(stage != 1, "round: error " + std::to_string(error) + " after a good sign-in");
     if (stage == 0) return;
     check(!after.empty(), "round: the file is gone");
+    checkRoundFile(file, after, name, first);
 }
 
 }  // namespace
